The tests for converting temperature values and temperature differences each carry their own row layout and checking loop, though both conversions take the same arguments and make the same promise. The copies have drifted. Values are tried with four unusable units as source and as target, while differences are only tried with relative humidity as the source. When a refused value conversion changes its input, the failure doesn't say which units were involved. Both conversions should be checked the same way, including those refusals, with failures naming the value and units. Every existing expectation must stay.

ConvertTemperature and ConvertTemperatureDelta have the same shape: a double by reference, then the target unit, then the source unit, with a bool result. They also make the same promise, which is to convert in place and return true, or to return false and leave the number alone. The two tests nevertheless spell that promise out separately, each with an anonymous struct and a loop that copies the value, calls the function and compares.

The duplication has already led to differences. The value test's struct has no field for the result, so its loop uses EXPECT_TRUE, and refusals need a second, hand-written loop. The difference test's struct has an ok field, so a refusal can be an ordinary row there. Its last row is such a refusal, with kUnitPercentRh as the source. The codes 0, kUnitNative and 3 are not tried on differences, and neither is an unusable target.

That gap matters because the header promises false and an unchanged delta for any pair outside the temperature units. An implementation that checked only the source unit of a difference, and let an unusable target fall through to some scaling, would pass the difference test as it stands. The value test would catch the same mistake in ConvertTemperature, because its loop puts each bad unit on both sides.

The messages are uneven too. In the refusal loop the two EXPECT_FALSE lines print only the bad code, so the text alone doesn't say whether that code was the source or the target. The final EXPECT_EQ(v, 20.0) prints no unit at all. It also runs after both calls, so if v has changed, nothing says which of the two calls did it.

I want one row type and one function that checks a single row. ConversionCase takes the fields the difference table already has, in the same order: value, to, from, ok, expected. The rows of the difference table then stay exactly as they are and only their type changes. The value rows each gain a true before the expected number. ExpectConversion copies the value, calls the conversion it is given, compares the result with ok and the number with expected, and prints the value and both units for either failure.

Since the signatures match, a plain function pointer is enough to pass the conversion in. I considered a template or std::function, but neither buys anything for two ordinary functions with identical parameters. A parameterized gtest suite would be another route. It would turn every row into a separately named test and need its own fixture and instantiation, which is more machinery than two small tables deserve. Keeping two tests also means that the test name still says which conversion failed, so the shared message doesn't have to.

The refusals go into a second helper, ExpectUnusableUnitsRefused, which runs the existing list of four codes through ExpectConversion, once as the source and once as the target. Writing them out as table rows would take eight lines in each table, and the two tables could drift apart again. With the helper, a code added to the list later is tried on both conversions.

Take 212.0 from Fahrenheit to Kelvin. Under the present loop v starts at 212.0, ConvertTemperature must return true, and v must equal 373.14999654557977 exactly. Under the new code the row reads 212.0, kUnitKelvin, kUnitFahrenheit, true, 373.14999654557977, and the same call must return true and leave the same number. Going from EXPECT_TRUE to a comparison with true loosens nothing, because the function returns a bool. I keep EXPECT_EQ on the doubles, since these tests depend on exact equality and a tolerance would hide a change in the width of the constants.

Now take the refused code 3 as the source with Celsius as the target. Today v is 20.0, the call must return false, and v is compared only after a second call with the units swapped. If the first call wrote to v, the failure would show the wrong number and no units. With the helper the first call is a case of its own, from 3 to 1, so the same fault would print 20 3->1 beside the mismatch. The swapped call then starts from a fresh 20.0 and gets its own comparison, so a fault in one call can't be blamed on the other.

For differences, kUnitNative as the target with Celsius as the source is a new case: 20.0 goes in, false must come back and 20.0 must remain. It follows directly from the header's wording, so it should hold for the implementation as it stands. I leave out pairs where both units are the same unusable code. The header's statement for differences is less explicit about an identical pair, and this cleanup is no place to settle that.

The kUnitPercentRh row at the end of the difference table overlaps with the shared refusals, which try the same pair with 20.0 instead of 10.0. I keep it anyway. It costs one line, it uses a different number, and dropping an expectation during a cleanup invites the question of whether something was lost. The remark that a refused conversion must leave the caller's value alone moves to the row type, where it explains why expected repeats value in such rows.

One cost is that gtest will now report the line inside ExpectConversion rather than a line in the test body. I accept that, because the failures in the two loops already point to a line shared by all rows, and it is the printed value and units that identify a row. Both helpers and the row type sit in the anonymous namespace, so no other test can collide with them, and nothing outside these tests has to change. No new include is needed either, since the helpers use only gtest, the fixed-width integers and the unit codes that the tests use already.

@@ -10,48 +10,57 @@
 
 namespace {
 
+// One conversion in place: value is given in the unit `from` and must become expected in the unit
+// `to`. Where ok is false the conversion must be refused, and expected repeats value, because a
+// refused conversion must leave the caller's value as it was.
+struct ConversionCase {
+  double value;
+  uint16_t to, from;
+  bool ok;
+  double expected;
+};
+
+// The signature that ConvertTemperature and ConvertTemperatureDelta share.
+using Conversion = bool (*)(double& value, uint16_t toUnit, uint16_t fromUnit);
+
+void ExpectConversion(Conversion convert, const ConversionCase& c) {
+  double v = c.value;
+  EXPECT_EQ(convert(v, c.to, c.from), c.ok) << c.value << " " << c.from << "->" << c.to;
+  EXPECT_EQ(v, c.expected) << c.value << " " << c.from << "->" << c.to;
+}
+
+// Each unusable unit is tried as the source and as the target, starting from 20.0 every time.
+void ExpectUnusableUnitsRefused(Conversion convert) {
+  for (uint16_t bad : {uint16_t{0}, kUnitPercentRh, kUnitNative, uint16_t{3}}) {
+    ExpectConversion(convert, {20.0, kUnitCelsius, bad, false, 20.0});
+    ExpectConversion(convert, {20.0, bad, kUnitCelsius, false, 20.0});
+  }
+}
+
 // Results are compared for exact equality, so the width of the constants and the order of the
 // steps both matter. 212 F to Kelvin goes through Celsius: 180 / 1.8f gives 100.00000264909539,
 // and adding 273.15f, which is 273.1499938964844, gives 373.14999654557977.
 TEST(UnitsTest, TemperaturesConvertThroughTheSinglePrecisionConstants) {
   // Expected values worked out with 1.8 and 273.15 as 32-bit floats.
-  const struct {
-    double value;
-    uint16_t to, from;
-    double expected;
-  } kCases[] = {
-      {100.0, kUnitFahrenheit, kUnitCelsius, 211.99999523162842},
-      {0.0, kUnitKelvin, kUnitCelsius, 273.1499938964844},
-      {212.0, kUnitCelsius, kUnitFahrenheit, 100.00000264909539},
-      {212.0, kUnitKelvin, kUnitFahrenheit, 373.14999654557977},
-      {300.0, kUnitCelsius, kUnitKelvin, 26.850006103515625},
-      {300.0, kUnitFahrenheit, kUnitKelvin, 80.33000970602006},
-      {-40.0, kUnitFahrenheit, kUnitCelsius, -39.99999809265137},
-      {-40.0, kUnitCelsius, kUnitFahrenheit, -40.00000105963815},
-      {12.5, kUnitKelvin, kUnitKelvin, 12.5},
+  const ConversionCase kCases[] = {
+      {100.0, kUnitFahrenheit, kUnitCelsius, true, 211.99999523162842},
+      {0.0, kUnitKelvin, kUnitCelsius, true, 273.1499938964844},
+      {212.0, kUnitCelsius, kUnitFahrenheit, true, 100.00000264909539},
+      {212.0, kUnitKelvin, kUnitFahrenheit, true, 373.14999654557977},
+      {300.0, kUnitCelsius, kUnitKelvin, true, 26.850006103515625},
+      {300.0, kUnitFahrenheit, kUnitKelvin, true, 80.33000970602006},
+      {-40.0, kUnitFahrenheit, kUnitCelsius, true, -39.99999809265137},
+      {-40.0, kUnitCelsius, kUnitFahrenheit, true, -40.00000105963815},
+      {12.5, kUnitKelvin, kUnitKelvin, true, 12.5},
   };
   for (const auto& c : kCases) {
-    double v = c.value;
-    EXPECT_TRUE(ConvertTemperature(v, c.to, c.from)) << c.value << " " << c.from << "->" << c.to;
-    EXPECT_EQ(v, c.expected) << c.value << " " << c.from << "->" << c.to;
+    ExpectConversion(ConvertTemperature, c);
   }
-  // Each unusable unit is tried as the source and as the target. A refused conversion must leave
-  // the caller's value as it was, hence the check for 20.0 after both calls.
-  for (uint16_t bad : {uint16_t{0}, kUnitPercentRh, kUnitNative, uint16_t{3}}) {
-    double v = 20.0;
-    EXPECT_FALSE(ConvertTemperature(v, kUnitCelsius, bad)) << bad;
-    EXPECT_FALSE(ConvertTemperature(v, bad, kUnitCelsius)) << bad;
-    EXPECT_EQ(v, 20.0);
-  }
+  ExpectUnusableUnitsRefused(ConvertTemperature);
 }
 
 TEST(UnitsTest, DifferencesScaleWithoutOffsets) {
-  const struct {
-    double value;
-    uint16_t to, from;
-    bool ok;
-    double expected;
-  } kCases[] = {
+  const ConversionCase kCases[] = {
       {10.0, kUnitKelvin, kUnitCelsius, true, 10.0},
       {10.0, kUnitCelsius, kUnitKelvin, true, 10.0},
       {10.0, kUnitFahrenheit, kUnitCelsius, true, 17.999999523162842},
@@ -62,10 +71,9 @@
       {10.0, kUnitCelsius, kUnitPercentRh, false, 10.0},
   };
   for (const auto& c : kCases) {
-    double v = c.value;
-    EXPECT_EQ(ConvertTemperatureDelta(v, c.to, c.from), c.ok) << c.from << "->" << c.to;
-    EXPECT_EQ(v, c.expected) << c.from << "->" << c.to;
+    ExpectConversion(ConvertTemperatureDelta, c);
   }
+  ExpectUnusableUnitsRefused(ConvertTemperatureDelta);
 }
 
 // A negative count of decimals rounds to the left of the point: 4567 with -2 goes to the nearest
